The delete check answers only "lock" when a file refuses deletion. The installer cannot tell the user which files are in the way, although the lock check already writes the names of the locking processes to the "-out" target. When an "-out" target is given, a "lock" answer from the delete check should also write every refused file there. It should use the same line format and the same short or full name choice. All listed files are then tested, so a failure on a later file gives "error". Without a target, the check should still stop at the first refusal and print only "lock".

CheckDelete walks the file list, calls FSystem.TestDelete on each entry and breaks out of the loop at the first result that is not TDeleteTest::Free. It keeps only `last`, the index of the last file that passed, and compares `last + 1` with the list size to choose between "nolock" and "lock". The refused file's name is therefore known inside the loop and then dropped. CMDInfo.OutFile is used only in the catch block, for the error text.

Take a list of C:\App\a.dll, C:\App\b.dll and C:\App\c.dll, where the second and third are locked and "-out" names a file. Today the loop sets `last` to 0, stops at b.dll, finds that 1 is not 3 and prints "lock". Nothing goes to the target. With the change the console still says "lock", and the target receives " b.dll\r\n c.dll\r\n". If bExtendOutFileNames is set, it receives " C:\App\b.dll\r\n C:\App\c.dll\r\n".

I could keep the early break and report just the first refused file, which would be a smaller change. The user would then close one program, retry and meet the next blocked file, so a complete list is worth the extra tests. Those tests serve no purpose when there is nowhere to write the names. I therefore keep the early stop when OutFile is blank after Trim. In the example without a target, c.dll is still not tested and the only output is "lock", exactly as now.

Continuing past a refusal has one consequence. TestDelete can throw, for instance when a deletion mark cannot be cleared, and a file after the first refused one can now be the one that throws. The answer is then "error" with the exception text, where the early break would have given "lock". I accept that, because a mark that stays on a file is more serious than a lock and must not be hidden behind a list of names. It can only happen when a target is given, and the task states it.

The output format should match the lock check, so that whoever reads the target needs one parser for both. CheckLocksCore passes u" " and u"\r\n" to OutputProcessNames as literals. I move these two texts into constants and use them in both places, so the formats cannot drift apart; the process report itself stays the same. OutputProcessNames cannot be reused for files by filling a TMyProcessList with file names, because that would present files as processes. A small local function that builds the lines is clearer.

For the short form I use FileNamePart, which WinUtils.h declares, so I include that header directly. With bExtendOutFileNames the report shows the name as the file list holds it. That is a full path when the list was given or extended that way. I do not resolve a relative name again at this point, since the report should show the name that was actually tested.

I also move the reporting out of the try block, which is how CheckLocksCore is already arranged. The catch block only fills ErrorStr, and one chain of conditions then prints exactly one of "error", "nolock" or "lock". If the names were written inside the try block, an exception from OutputResult after "lock" would add a second word, "error", to the console. An empty list still gives "nolock", because no file has been refused, and "nolock" still writes nothing to the target.

Tests should pin the three-file example in both name forms, including the blank in front and the CR LF at the end of each line. A second case without "-out" should check that TestDelete is not called for c.dll and that only "lock" appears. A third should let the file after a refused one throw, and expect "error" with the exception text in the target and no file names. The existing checks of the process report should cover the shared constants.

@@ -5,12 +5,28 @@
 #include "KtGenUtilFiles.h"
 #include "QmFiles.h"
 #include "RaxExec.h"
+#include "WinUtils.h"
 #include "exceptions.h"
 #include "platform.h"
 
 namespace rax {
 
 namespace {
+// What stands around each name of a "lock" report in the "-out" target: " <name>\r\n".
+constexpr std::u16string_view kNamePrefix = u" ";
+constexpr std::u16string_view kNamePostfix = u"\r\n";
+
+// One report line per file: the name as the list holds it with Extend, else its file-name part.
+std::u16string FileNameLines(const TStringList& Files, bool Extend) {
+  std::u16string lines;
+  for (const std::u16string& file : Files) {
+    lines += kNamePrefix;
+    lines += Extend ? file : FileNamePart(file);
+    lines += kNamePostfix;
+  }
+  return lines;
+}
+
 // Gives "ClassName: Message" for the exception being handled, so it is only called inside catch
 // blocks.
 std::u16string DescribeCurrent() {
@@ -76,7 +92,7 @@
     WriteLine(u"lock");
     std::u16string names;
     // Each locking process becomes one line " <name>\r\n" in the "-out" target.
-    processes.OutputProcessNames(u" ", u"\r\n", names, CMDInfo.bExtendOutFileNames);
+    processes.OutputProcessNames(kNamePrefix, kNamePostfix, names, CMDInfo.bExtendOutFileNames);
     OutputResult(CMDInfo.OutFile, names);
   }
 }
@@ -87,21 +103,31 @@
 
 void TCmdExecutor::CheckDelete() {
   ErrorStr.clear();
+  // The refused files are named only when there is an "-out" target to name them in.
+  const bool wantNames = !Trim(CMDInfo.OutFile).empty();
+  TStringList blocked;
   try {
     TStringList files;
     // Here every listed file must exist.
     BuildFileList(CMDInfo.InFile, files, true, CMDInfo.bExtendInFileNames);
-    // Each file is tested without deleting it: a deleted file could not always be brought back.
-    std::ptrdiff_t last = -1;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (FSystem.TestDelete(files[i]) != TDeleteTest::Free) break;
-      last = static_cast<std::ptrdiff_t>(i);
+    // Files are tested without deleting them: a deleted file could not always be brought back.
+    for (const std::u16string& file : files) {
+      if (FSystem.TestDelete(file) == TDeleteTest::Free) continue;
+      blocked.push_back(file);
+      // Without names to report, the first refusal already decides the answer.
+      if (!wantNames) break;
     }
-    WriteLine(static_cast<std::size_t>(last + 1) == files.size() ? u"nolock" : u"lock");
   } catch (...) {
     ErrorStr = DescribeCurrent();
+  }
+  if (!ErrorStr.empty()) {
     WriteLine(u"error");
     OutputResult(CMDInfo.OutFile, ErrorStr);
+  } else if (blocked.empty()) {
+    WriteLine(u"nolock");
+  } else {
+    WriteLine(u"lock");
+    if (wantNames) OutputResult(CMDInfo.OutFile, FileNameLines(blocked, CMDInfo.bExtendOutFileNames));
   }
 }
 
